A euro field's description can quote its maximum, minimum, multiplier and law article, but not the field itself. A host that wants "Campo 301" in the text must write the code in by hand, and that text goes stale when the code changes. Descriptions should also accept %CAMPO% for the field code, %TIPO% for the field kind (valor, total, referência or transporte) and %REF% for the article reference as given. When one of these is used, the description, the information menu item and the balloon should follow later changes of code, kind or reference. Other descriptions should behave as they do today.

The description starts as a template that `descricao` stores in `m_descriptionTemplate`, and `ExpandDescription` turns it into `m_description`. The only values handed over for that are `m_max`, `m_min`, `m_mult` and `m_articleText`. The field knows its code, its kind and its raw reference, but none of the three reaches the expansion. A template that mentions them can only carry literal text, which the host has to keep in step by itself.

Take a field with code "301", a maximum of 1500 and the template "Campo %CAMPO%: máximo %MAX%". Today the result is "Campo %CAMPO%: máximo 1.500,00 €", because only the second placeholder is known. With the new code it is "Campo 301: máximo 1.500,00 €". If the host then changes the code to "302", the description becomes "Campo 302: máximo 1.500,00 €" without another call to `descricao`.

The natural home for these placeholders looks like `DescriptionValues`, beside the maximum and the article. That struct and the free function `qorvexctl::ExpandDescription` are declared in a shared header, though, and widening them would spread a small feature over several files. Code, kind and reference are also facts about the control, not numbers to be formatted with a locale. So I fill them in on the control's side, with `Replace` and `InStr` from the text header that is already included.

The order matters. I substitute the three field placeholders first and pass the result on to `qorvexctl::ExpandDescription`. That function appends a non-empty article on a line of its own, so it should see the description in its final form, including the case where the description turns out empty. Substituting afterwards would make it join the article to a placeholder that may still vanish.

The cost of that order is that a code or reference which itself contains "%MAX%" would be expanded in the second step. The replacements also run one after the other, so a code containing "%REF%" would be filled in as well. Field codes such as "301" and references such as "IRS,78,2,a)" contain no percent signs in normal use, so I accept this instead of writing a separate scanner.

Substitution alone is not enough, because the expanded text is stored and has to be rebuilt when one of its sources changes. `RefArtigo` already calls `ExpandDescription`, but it stops there: it touches neither the information menu item nor the balloon. With %REF% that would show. A template of just "%REF%" expands to an empty text while there is no reference, so `descricao` leaves the menu item disabled, and setting the reference later must enable it.

With the present code that same template gives the literal "%REF%" and an enabled menu item before any reference is set. With the new code it gives an empty description and a disabled item. After `RefArtigo("IRS,78,2,a)")` the description holds "IRS,78,2,a)", followed by the article text "Código de IRS artigo 78.º número 2 alínea a)" on its own line, and the item is enabled. The raw reference and the written-out article are therefore both available to a host.

For the rebuild I call `descricao` with the stored template. It takes its argument by value, so passing `m_descriptionTemplate` makes a copy that is moved back into the same member, which is safe. It already performs the whole sequence of expanding, setting the menu item and refreshing the balloon. A separate private method would express the same thing, but it would need a declaration in the header for no gain in behaviour.

Changes of code and kind need a hook too. `UpdateBalloonTitle` builds the title from `m_fieldType` and `CampoID()`, so it has to run after either of them changes, and the control's main source does call it. I add the rebuild there, after the title is set. I still have to check that both setters reach it once the new value is in place; the title would already be wrong if they did not.

Both rebuilds are guarded by a test for the three placeholders. Without the guard, `RefArtigo` would start to change the menu item and the balloon for templates such as "Limite: %MAX%", and hosts already combine such a template with a later `RefArtigo`. The guard also protects construction: a title update that runs before any description is set finds an empty template and never looks for the menu item. A guarded rebuild does read the current bounds and multiplier as well, just as the expansion in `RefArtigo` does now.

The kind needs a word that reads well inside a sentence, so I use lower case: "valor", "total", "referência" and "transporte". A value outside the enumeration gives an empty text instead of an error. The one visible difference for existing hosts is that a description which happens to contain %CAMPO%, %TIPO% or %REF% literally is now expanded. One more point to check is the balloon when a description becomes empty: the refresh probably keeps the last information text in that case, and I leave that rule alone.

Tests should set "Campo %CAMPO%" with code "301", change the code to "302" and expect "Campo 302" from `descricao()`, with the balloon text following once the tip exists. They should cover each of the four kinds through %TIPO%, including a change of `FieldType` after the description is set. A lone "%REF%" should switch the information item from disabled to enabled when a reference arrives. Finally, "Limite: %MAX%" followed by `RefArtigo` should leave the menu item and the last information text exactly as they are today.

@@ -1,5 +1,10 @@
 // The euro field's information: its description, the balloon tip over the text box, and the
 // information and details boxes.
+//
+// Besides the placeholders of DescriptionValues, a description may name the field itself:
+//   %CAMPO%  the field code ("301")
+//   %TIPO%   the field kind ("valor", "total", "referência" or "transporte")
+//   %REF%    the article reference as given to RefArtigo ("IRS,78,2,a)")
 
 #include "qorvexctl/base/Text.h"
 #include "qorvexctl/controls/amount/AmountInformation.h"
@@ -15,6 +20,46 @@
 // message passed to ShowInfo.
 constexpr char kInformationTitle[] = "Informação sobre este campo";
 
+// The placeholders of a description that stand for the field itself.
+constexpr char kCodePlaceholder[] = "%CAMPO%";
+constexpr char kKindPlaceholder[] = "%TIPO%";
+constexpr char kReferencePlaceholder[] = "%REF%";
+
+// What the field placeholders stand for.
+struct FieldIdentity {
+  std::string code;
+  fields kind = valor;
+  std::string reference;  // as given to RefArtigo
+};
+
+// The field kind as a word within a sentence; "" for a number that is no field kind.
+std::string KindText(fields kind) {
+  switch (kind) {
+    case valor:
+      return "valor";
+    case Total:
+      return "total";
+    case Referencia:
+      return "referência";
+    case transporte:
+      return "transporte";
+  }
+  return "";
+}
+
+// Whether the description depends on the field's code, kind or reference.
+bool HasFieldPlaceholder(const std::string& description) {
+  return InStr(description, kCodePlaceholder) > 0 || InStr(description, kKindPlaceholder) > 0 ||
+         InStr(description, kReferencePlaceholder) > 0;
+}
+
+// The description with the field placeholders replaced; all other text is kept.
+std::string FillFieldPlaceholders(const std::string& description, const FieldIdentity& field) {
+  std::string text = Replace(description, kCodePlaceholder, field.code);
+  text = Replace(text, kKindPlaceholder, KindText(field.kind));
+  return Replace(text, kReferencePlaceholder, field.reference);
+}
+
 void ShowInformation(platform::Desktop& desktop, const std::string& text) {
   platform::MessageBoxRequest request;
   request.title = kInformationTitle;
@@ -26,7 +71,9 @@
 }  // namespace
 
 // Stores the raw template and expands it. The information menu item is enabled only when the
-// expanded text is non-empty, and then the balloon text is refreshed.
+// expanded text is non-empty, and then the balloon text is refreshed. The field also passes its
+// own stored template here, to bring all three up to date after a change of code, kind or
+// reference.
 void eurbox::descricao(std::string text) {
   m_descriptionTemplate = std::move(text);
   ExpandDescription();
@@ -42,13 +89,21 @@
   PropertyChanged("RefArtigo2");
   PropertyChanged("RefArtigo");
   // The article text is one of the expansion values, so the description is rebuilt after each
-  // change of reference.
-  ExpandDescription();
+  // change of reference. A description with field placeholders may become empty or non-empty by
+  // it, so the menu item and the balloon follow as well.
+  if (HasFieldPlaceholder(m_descriptionTemplate)) {
+    descricao(m_descriptionTemplate);
+  } else {
+    ExpandDescription();
+  }
 }
 
 void eurbox::ExpandDescription() {
+  // The field placeholders go first, so that the article is appended to the finished description.
+  const FieldIdentity field{CampoID(), m_fieldType, m_reference};
+  const std::string description = FillFieldPlaceholders(m_descriptionTemplate, field);
   m_description = qorvexctl::ExpandDescription(
-      m_descriptionTemplate, DescriptionValues{m_max, m_min, m_mult, m_articleText}, SystemLocale());
+      description, DescriptionValues{m_max, m_min, m_mult, m_articleText}, SystemLocale());
 }
 
 // True when the multiplier is not 1, when either bound is in use, or when a description or earlier
@@ -82,8 +137,11 @@
   if (m_tip) m_tip->TipText(Replace(text, " - ", "\r\n"));
 }
 
+// Follows a change of the field's code or kind: the balloon's title, and the description when it
+// has field placeholders.
 void eurbox::UpdateBalloonTitle() {
   if (m_tip) m_tip->Title(BalloonTitle(m_fieldType, CampoID()));
+  if (HasFieldPlaceholder(m_descriptionTemplate)) descricao(m_descriptionTemplate);
 }
 
 void eurbox::ReleaseBalloonTip() { m_tip.reset(); }
